The concordance test on the real text compares the counts per book, the total and the number of hits shown. It does not check the counts per canto that the concordance also returns, or the canto, verse and position it reports for each hit. A hit credited to the wrong canto of the right book, or placed on the wrong verse, would pass unnoticed, although the distribution chart and the printed references depend on those values. Check both for every word already searched there, against the test's own count, with failures that say which canto or hit is wrong.

`ContaOccorrenze` is the test's independent count. It folds each verse, finds the word, applies the whole-word rule and increments one of three counters chosen by `v.libro`. The test then compares that array with `conti.perLibro`, compares its sum with `conti.totale`, and checks that the callback ran `conti.totale` times. The canto of each verse and the offset `at` are both known inside the loop, but they are discarded once the book counter has been incremented.

`ConteggiConcordanza` also carries `perCanto`, where item 0 is canto 1 of Inferno and item 99 the last canto. `GraficoDistribuzione` takes an array of that shape to draw one bar a canto. Each `Occorrenza` carries its canto, its verse and its position, which `RigaConcordanza` turns into the reference and the alignment. In the real-text test the callback only counts the hit, formats it and checks that the line has at most 100 columns. A wrong verse number still produces a line of acceptable width, so nothing there notices it.

A small case shows the gap. Suppose the third verse of canto 1 is "un cane e un gatto" and the search is for "un". The two hits start at offsets 0 and 10, and today `ContaOccorrenze` returns 2, 0, 0 for that verse. If the program stored those two hits in item 1 of `perCanto` instead of item 0, or reported verse 4 instead of verse 3, the book counts would still be 2, 0, 0 and every present check would pass. With the richer count, the same verse gives 2 in item 0 of `perCanto` and the places 1, 3, 0 and 1, 3, 10, so either mistake fails.

I let `ContaOccorrenze` return a small structure, `Riscontri`, with the book counts, the canto counts and the list of places. A second function that walks the verses again would repeat the folding and the whole-word rule, and the two copies could drift apart. Checking `perCanto` only by adding it up against `perLibro` would be cheaper, but it would miss a shift between two cantos of the same book, which is the likeliest indexing mistake. Counting the cantos from the hits the callback receives would compare the program with itself, so the expected values have to come from the test's own reading.

The verse number is the one value `ContaOccorrenze` does not have yet. The verses arrive in text order, each with its canto, so a running number that restarts at 1 when the canto changes is enough. This agrees with the documented meaning of `RigaOpera::verso`, the distance from the empty line that opens the canto. It also leaves the reading of the verses alone. The number has to advance for every verse, including those without a hit, so it is updated at the top of the loop, before the search.

The offsets can be compared directly. `posizione` counts bytes of the ISO 8859-1 line from 0, and `at` is an offset into the folded verse, which should be as long as the verse itself because folding replaces one byte with one byte. Hits in one line do not overlap on either side: after an accepted hit the test resumes at `fine`, and after a rejected one at `at + 1`. The search promises its hits in order, so comparing the two lists item by item also pins down that order.

For the failure messages I compare element by element. Printing two containers of 100 items would probably be cut short before the item that differs, whereas a loop can name the canto. For the places I assert equal sizes first, so that the indexing is safe, and then stop at the first hit that differs, since one missed hit would shift all the later ones and flood the output.

The existing checks stay as they are, with `attesi` now referring to the book counts inside the new result. For the real text, the comment at the top of the file speaks only of counts per book, so it has to mention the cantos and the places too. These checks need the reference text, like the test they belong to. I expect them to hold with the present program, because they follow from what the headers promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The concordance and the frequency table: the keyword-in-context layout on made-up
-// verses, and the counts per book on the real text against a count made here, from the
-// file's bytes, the test's own way.
+// verses, and the counts per book, with the concordance's counts per canto and the place
+// of each of its hits, on the real text against a count made here, from the file's bytes,
+// the test's own way.
 #include "core/studio/concordanza.h"
 #include "core/studio/frequenze.h"
 #include "core/testo/latin1.h"
@@ -157,19 +158,35 @@
     return out;
 }
 
-std::array<int, 3> ContaOccorrenze(const std::vector<Verso>& versi, const std::string& parola,
-                                   bool senzaAccenti, bool intera)
-{
-    std::array<int, 3> conti{};
+// Where a hit lies: its canto (1 to 100), its verse in the canto (from 1) and its first
+// character in the verse (from 0).
+using Posto = std::array<int, 3>;
+
+// The hits of a word as counted here: per book, per canto, and one by one in text order.
+struct Riscontri {
+    std::array<int, 3> perLibro{};
+    std::array<int, NumeroCanti> perCanto{};
+    std::vector<Posto> posti;
+};
+
+Riscontri ContaOccorrenze(const std::vector<Verso>& versi, const std::string& parola,
+                          bool senzaAccenti, bool intera)
+{
+    Riscontri conti;
     const std::string cercata = Piega(parola, senzaAccenti);
+    int canto = 0, numero = 0;
     for (const Verso& v : versi) {
+        numero = v.canto == canto ? numero + 1 : 1;
+        canto = v.canto;
         const std::string riga = Piega(v.testo, senzaAccenti);
         for (std::size_t at = riga.find(cercata); at != std::string::npos;) {
             const std::size_t fine = at + cercata.size();
             const bool libera = (at == 0 || !LetteraLatin1(riga[at - 1])) &&
                                 (fine == riga.size() || !LetteraLatin1(riga[fine]));
             if (!intera || libera) {
-                ++conti[static_cast<std::size_t>(v.libro)];
+                ++conti.perLibro[static_cast<std::size_t>(v.libro)];
+                ++conti.perCanto[static_cast<std::size_t>(v.canto - 1)];
+                conti.posti.push_back(Posto{v.canto, numero, static_cast<int>(at)});
                 at = riga.find(cercata, fine);
             } else {
                 at = riga.find(cercata, at + 1);
@@ -203,13 +220,15 @@
          {Caso{"amor", false, false}, Caso{"amor", false, true}, Caso{"Beatrice", false, false},
           Caso{"piu", true, false}, Caso{"pi\xF9", false, true}, Caso{"stelle", false, true},
           Caso{"ond'", false, false}, Caso{"citta", true, true}}) {
-        const std::array<int, 3> attesi =
-            ContaOccorrenze(versi_, c.parola, c.senzaAccenti, c.intera);
+        const Riscontri riscontri = ContaOccorrenze(versi_, c.parola, c.senzaAccenti, c.intera);
+        const std::array<int, 3>& attesi = riscontri.perLibro;
         LettoreRighe file(percorso_.string());
         int righe = 0;
+        std::vector<Posto> posti;
         const ConteggiConcordanza conti = Concordanza(
             file, DaLatin1(c.parola), {c.senzaAccenti, c.intera}, [&](const Occorrenza& o) {
                 ++righe;
+                posti.push_back(Posto{o.riga.canto, o.riga.verso, static_cast<int>(o.posizione)});
                 std::string riga;
                 RigaConcordanza(riga, o);
                 EXPECT_LE(Colonne(riga), 100u);
@@ -218,6 +237,12 @@
         EXPECT_EQ(conti.perLibro, attesi) << c.parola << " " << c.senzaAccenti << c.intera;
         EXPECT_EQ(conti.totale, attesi[0] + attesi[1] + attesi[2]) << c.parola;
         EXPECT_EQ(righe, conti.totale) << c.parola;
+        // One by one, so that a failure names the canto or the hit.
+        for (std::size_t g = 0; g < conti.perCanto.size(); ++g)
+            EXPECT_EQ(conti.perCanto[g], riscontri.perCanto[g]) << c.parola << " canto " << g + 1;
+        ASSERT_EQ(posti.size(), riscontri.posti.size()) << c.parola;
+        for (std::size_t i = 0; i < posti.size(); ++i)
+            ASSERT_EQ(posti[i], riscontri.posti[i]) << c.parola << " hit " << i;
     }
 }
 
